With a screen reader, the right panel is hard to use. Its Edit buttons all sound alike, its switches and drop-down boxes have no spoken name, and a slot's two effect knobs are reached before the type box that decides what they control.

Each knob, box, button and switch should have a spoken name saying what it belongs to. Names in the effect rows should follow the slot's current type. Focus should move through the controls in reading order, with each slot's type first. The painted section headers and the velocity label should no longer be read separately. Appearance, parameter bindings and overlay page requests stay unchanged.

The constructor gives the panel's controls everything a sighted user needs and almost nothing for anyone else. The knobs get captions through setName, the boxes get items and, except for the velocity box, a "Type" placeholder, and the buttons get listeners. No control gets an accessible title. In JUCE the component name and the title are separate strings, and a screen reader uses the title. A name such as "Volume" on a LabelledParameter therefore never becomes the title of the slider inside it.

The effect depends on the control. A JUCE button without a title falls back to its button text, and the header gives all five Edit buttons the text "Edit", so they cannot be told apart. The four toggle buttons have no text at all, so there is nothing to fall back on. A combo box reports its title, which is empty here, so the listener hears the selected value without learning what it selects.

The second problem is order. JUCE's default traversal sorts sibling components by explicit focus order, then by vertical position, then by horizontal position. In a slot row the type box has the margin m2, while knobA and knobB have none, so the top edge of the knobs is higher than that of the box. The knobs are therefore visited first, although the box stands to their left and decides what they control.

I want the titles to say which part of the panel a control belongs to. For the effect rows that means "Effect 1" to "Effect 3", because a musician counts rows from one while the code counts slots from zero. A small slotTitle function does that conversion for every title except the Edit buttons', which have "effect" in mid-phrase and add the one themselves. The ambience and velocity controls get fixed titles such as "Edit ambience" and "Velocity curve". Volume, Pan and Modulation need no prefix, since each is the only control of its kind.

The caption and the spoken title of a knob must not drift apart, so captionKnob sets both. It puts the caption on the LabelledParameter, exactly as setName does today, and puts the section plus the caption on the slider from getSlider. The title goes on the slider because that is the control the user operates. The sendKnob keeps the caption "Send" but is spoken as "Ambience Send", which is clearer once the visual grouping is gone.

Titles in an effect row cannot all be fixed in the constructor, because the type can change later through the box, the host or a restored state. showEffectType already looks up the type's entry, so that is where the Edit button and the switch get titles that include entry.name. I set them before the early return taken when a panel index is negative. A type without two panel parameters is still the slot's current type, and its Edit button and switch must say so.

The knobs are a different case. After that early return they keep their earlier binding and caption, so their spoken title has to stay as well. A title that named a new parameter on a knob still bound to the old one would mislead the user. Because captionKnob is called only where the caption is set, the title follows the caption, and I extend the comment there to say this. The binding rule itself is not part of this work, so the ids in boundIds come out as they do now.

Take slot 0 with a type whose entry.name is "Chorus" and whose first panel parameter is called "Depth". Today knobA gets the name "Depth", its slider gets no title from this panel, and the Edit button is heard as "Edit". With the new lines the slider's title is "Effect 1 Depth", the button's is "Edit effect 1, Chorus" and the switch's is "Effect 1, Chorus". If the type then changes to one called "Phaser" with a negative panel index, the button becomes "Edit effect 1, Phaser", while the knob titles keep their last value along with the captions.

There is one more small case. When indexes[k] is not below entry.paramCount, the caption is an empty string. Joining the section and the caption would then leave a trailing space, so captionKnob trims the result and the slider is simply called "Effect 1". The same trim removes the leading space for the master knobs, whose section is empty.

A title that changes while the editor is open should also reach a reader that is already running. As far as I know, setTitle only stores the string, so setSpokenTitle sends titleChanged through the accessibility handler. It returns early when the title is the same, so redrawing a slot with an unchanged type announces nothing. In the constructor the panel has no window yet, so JUCE returns no handler and only the string is stored. All of this happens on the message thread, where showEffectType already has to run.

For the order I considered giving the type box the same top edge as the knobs, or numbering only the type boxes. The first changes the layout to solve a navigation problem. The second does not work, because a component with an explicit order comes before every sibling without one, so the three type boxes would jump ahead of the volume knob. The whole list therefore has to be numbered. The numbers run from 1 for volumeKnob to 7 for ambienceSwitch, slot 0 takes 8 to 12 beginning with its type box, slot 2 ends at 22, and velocityBox and velocityEditButton take 23 and 24.

Since one list now defines the reading order, the same list can add the controls to the panel. That replaces the scattered addAndMakeVisible calls, in which a slot's switch is added well apart from the rest of its row. The child order changes as a result. It only matters for drawing where siblings overlap, and the controls are laid out in separate cells. Every control is still made visible before showEffectType runs, so hiding an unused knob still has the last word.

The two section headers and velocityLabel get no focus number, which would push them behind every control in a reader's order. Once the controls carry their own context, hearing "Velocity Curve" on its own at the end would only confuse. I therefore mark these three components as not accessible. They are still added and painted as before.

A test should construct the panel and compare the titles of the five Edit buttons and the four switches, expecting nine different non-empty strings. It should change a slot's type and check that the Edit button, the switch and the knob sliders follow, including a type with a negative panel index, where only the first two do. It should also check that each type box has a lower explicit focus order than the knobs in its row. The existing tests compare getBoundParameter with ids such as "EFX1type8param2". Those ids do not depend on titles, so those checks should hold unchanged.

@@ -6,8 +6,13 @@
  * getBoundParameter. A type change may arrive on any thread, so parameterChanged only marks the
  * slot in an atomic bit mask and posts typeRelay; showPendingEffectTypes takes and clears the mask
  * and redraws each marked slot. The Edit buttons request overlay pages through PageRequester.
+ * The controls also carry spoken names for screen readers, which tell controls that look alike
+ * apart and follow a slot's effect type, and the order in which focus visits the controls is set
+ * here rather than left to their positions.
  */
 #include "ui/panels/RightPanelComponent.h"
+
+#include <vector>
 
 #include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
@@ -22,6 +27,63 @@
 using juce::FlexBox;
 using juce::FlexItem;
 
+// Sets the name a screen reader speaks for a control. A running reader is told when the name
+// changes, as it does in an effect row with the effect type. Message thread.
+void setSpokenTitle(juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+    control.setTitle(title);
+    // Before the panel is in a window there is no handler, and no reader to tell.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// "Effect 1" for slot 0: the rows are counted from one when spoken.
+juce::String slotTitle(int slot)
+{
+    return "Effect " + juce::String(slot + 1);
+}
+
+// Gives a knob its painted caption, and its slider the same caption after the section's name, so
+// that the two never differ. The section is empty for a knob whose caption says enough.
+void captionKnob(LabelledParameter& knob, const juce::String& section, const juce::String& caption)
+{
+    knob.setName(caption);
+    setSpokenTitle(knob.getSlider(), (section + " " + caption).trim());
+}
+
+// Names a slot's Edit button and switch after the effect they act on. The switch's state and the
+// button's role are spoken by the reader itself.
+void nameSlotButtons(RightPanelComponent::EffectRow& row, int slot, const juce::String& typeName)
+{
+    setSpokenTitle(row.editButton, "Edit effect " + juce::String(slot + 1) + ", " + typeName);
+    setSpokenTitle(row.onSwitch, slotTitle(slot) + ", " + typeName);
+}
+
+// Shows the controls in the parent and numbers them from 1, so that focus visits them in the
+// order given. A control without a number would come after all the numbered ones.
+void addInFocusOrder(juce::Component& parent, const std::vector<juce::Component*>& controls)
+{
+    int order = 0;
+    for (auto* control : controls)
+    {
+        parent.addAndMakeVisible(control);
+        control->setExplicitFocusOrder(++order);
+    }
+}
+
+// Shows components that only caption others. Screen readers skip them, since the controls' spoken
+// names already say what they belong to.
+void addCaptions(juce::Component& parent, const std::vector<juce::Component*>& captions)
+{
+    for (auto* caption : captions)
+    {
+        parent.addAndMakeVisible(caption);
+        caption->setAccessible(false);
+    }
+}
+
 FlexBox centredBox(FlexBox::Direction direction)
 {
     return FlexBox(direction, FlexBox::Wrap::noWrap, FlexBox::AlignContent::stretch, FlexBox::AlignItems::stretch,
@@ -36,6 +98,8 @@
     auto& tree = processor.getParameters();
 
     velocityEditButton.addListener(this);
+    setSpokenTitle(velocityEditButton, "Edit velocity curve");
+    setSpokenTitle(velocityBox, "Velocity curve");
     // Ids start at 1 since id 0 means nothing is selected; the attachment maps by item position,
     // so the curve order must match the parameter's choices.
     const cVelocityCompander curves;
@@ -52,16 +116,21 @@
     for (int i = 0; i < cReverbMacro::kCount; ++i)
         ambienceTypeBox.addItem(cReverbMacro::getName(i).name, i + 1);
     ambienceTypeBox.setTextWhenNothingSelected("Type");
+    setSpokenTitle(ambienceTypeBox, "Ambience type");
+    setSpokenTitle(ambienceEditButton, "Edit ambience");
+    setSpokenTitle(ambienceSwitch, "Ambience");
     ambienceTypeAttachment = std::make_unique<BoxAttachment>(tree, Parameters::ID::revType, ambienceTypeBox);
     ambienceSwitchAttachment = std::make_unique<SwitchAttachment>(tree, Parameters::ID::revEnable, ambienceSwitch);
 
-    for (auto& row : effectRows)
-    {
+    for (int slot = 0; slot < kSlots; ++slot)
+    {
+        auto& row = effectRows[static_cast<size_t>(slot)];
         row.typeBox.setTextWhenNothingSelected("Type");
+        setSpokenTitle(row.typeBox, slotTitle(slot) + " type");
         row.knobA = std::make_unique<LabelledParameter>(tree, Parameters::ID::dummy, true);
-        row.knobA->setName("Param 1");
+        captionKnob(*row.knobA, slotTitle(slot), "Param 1");
         row.knobB = std::make_unique<LabelledParameter>(tree, Parameters::ID::dummy, true);
-        row.knobB->setName("Param 2");
+        captionKnob(*row.knobB, slotTitle(slot), "Param 2");
         for (int type = 0; type < cEfxTable::kTypeCount; ++type)
             row.typeBox.addItem(cEfxTable::getEntry(type).name, type + 1);
     }
@@ -77,32 +146,38 @@
         row.onAttachment = std::make_unique<SwitchAttachment>(tree, Parameters::ID::efxOn[slot], row.onSwitch);
     }
 
-    volumeKnob->setName("Volume");
-    panKnob->setName("Pan");
-    modulationKnob->setName("Modulation");
-    sendKnob->setName("Send");
+    captionKnob(*volumeKnob, {}, "Volume");
+    captionKnob(*panKnob, {}, "Pan");
+    captionKnob(*modulationKnob, {}, "Modulation");
+    captionKnob(*sendKnob, "Ambience", "Send");
 
     ambienceEditButton.addListener(this);
     for (auto& row : effectRows)
         row.editButton.addListener(this);
 
-    for (auto* knob : { volumeKnob.get(), panKnob.get(), modulationKnob.get(), sendKnob.get() })
-        addAndMakeVisible(*knob);
-    addAndMakeVisible(ambienceTypeBox);
-    addAndMakeVisible(ambienceEditButton);
+    // The controls as they are read on screen: top to bottom, and left to right within a row. A
+    // slot's type comes before its knobs, since it decides what they control.
+    std::vector<juce::Component*> controls {
+        volumeKnob.get(),
+        panKnob.get(),
+        modulationKnob.get(),
+        sendKnob.get(),
+        &ambienceTypeBox,
+        &ambienceEditButton,
+        &ambienceSwitch
+    };
     for (auto& row : effectRows)
-        for (juce::Component* c : { static_cast<juce::Component*>(&row.typeBox), static_cast<juce::Component*>(row.knobA.get()),
-                                    static_cast<juce::Component*>(row.knobB.get()),
-                                    static_cast<juce::Component*>(&row.editButton) })
-            addAndMakeVisible(c);
-    addAndMakeVisible(ambienceHeader);
-    addAndMakeVisible(effectsHeader);
-    for (auto& row : effectRows)
-        addAndMakeVisible(row.onSwitch);
-    addAndMakeVisible(ambienceSwitch);
-    addAndMakeVisible(velocityLabel);
-    addAndMakeVisible(velocityEditButton);
-    addAndMakeVisible(velocityBox);
+    {
+        controls.push_back(&row.typeBox);
+        controls.push_back(row.knobA.get());
+        controls.push_back(row.knobB.get());
+        controls.push_back(&row.editButton);
+        controls.push_back(&row.onSwitch);
+    }
+    controls.push_back(&velocityBox);
+    controls.push_back(&velocityEditButton);
+    addInFocusOrder(*this, controls);
+    addCaptions(*this, { &ambienceHeader, &effectsHeader, &velocityLabel });
 
     for (int slot = 0; slot < kSlots; ++slot)
         showEffectType(slot);
@@ -170,10 +245,14 @@
     // value that is current when this runs.
     const int type = processor.getIntParameterValue(Parameters::ID::efxType[slot]);
     const auto& entry = cEfxTable::getEntry(type);
+    // Named before the return below, so that the Edit button and the switch also follow a type
+    // that does not rebind the knobs.
+    nameSlotButtons(row, slot, entry.name);
     row.knobA->setVisible(entry.panelParam1 >= 0);
     row.knobB->setVisible(entry.panelParam2 >= 0);
-    // Rebinding needs both panel indexes. When either is negative, only the visibility set above
-    // changes, and both knobs keep their earlier binding and caption.
+    // Rebinding needs both panel indexes. When either is negative, only the button names and the
+    // visibility set above change, and both knobs keep their earlier binding, caption and spoken
+    // name.
     if (entry.panelParam1 < 0 || entry.panelParam2 < 0)
         return;
 
@@ -197,7 +276,9 @@
             knobs[k]->detachFromParameter();
             bound.clear();
         }
-        knobs[k]->setName(indexes[k] < entry.paramCount ? juce::String(entry.params[indexes[k]].name) : juce::String());
+        const juce::String caption =
+            indexes[k] < entry.paramCount ? juce::String(entry.params[indexes[k]].name) : juce::String();
+        captionKnob(*knobs[k], slotTitle(slot), caption);
         knobs[k]->repaint();
     }
 }
@@ -247,7 +328,9 @@
         auto& row = effectRows[slot];
         auto& box = slotRows[slot];
         box = centredBox(FlexBox::Direction::row);
-        // The type box is wide enough for every type's whole name.
+        // The type box is wide enough for every type's whole name. Its margin puts its top edge
+        // below that of the knobs, so a focus order taken from the positions would visit the knobs
+        // first; the constructor sets the order instead.
         box.items.add(FlexItem(row.typeBox).withFlex(1.4f).withMargin(m2).withHeight(24.0f));
         box.items.add(FlexItem(*row.knobA).withFlex(0.8f));
         box.items.add(FlexItem(*row.knobB).withFlex(0.8f));
